A caller that posts a script can name the work it does, so that an error can say what failed. Today that name is lost in two cases: when the renderer ends before the script is answered, and when a held post is dropped because its document was replaced. Both errors speak of running a script in general, so the user cannot tell which work was lost. These errors should name the caller's work, and keep the general wording when none was given. When the renderer ends, the waiting answers should also arrive in the order their scripts were sent.

A post carries a `what`, the name of its work in the user's words, and `failureText` already honours it: it takes the given name, or `errortext::runningScript()` when the name is empty. Two other places write error texts for posts without going through that rule. `answerAwaitedOnRendererEnd` builds `errortext::rendererEnded(errortext::runningScript())` for every waiting answer, and `releasePosts` builds `errortext::documentReplaced(errortext::runningScript())` for every held post it drops. The interface of the view describes `what` as naming the work in errors, including these two, so the general wording falls short of it.

The two cases have different causes. In `releasePosts` the whole `HeldPost` is at hand, and the queued lambda simply captures `post.done` and leaves `post.what` behind. In the renderer case the name is already gone: `sendPost` stores the bare `post.done` in `awaitedAnswers`, so when the renderer ends there is a callback and a number, but nothing that says what the work was.

The obvious repair would be to make `awaitedAnswers` hold the name next to the callback, but its type is declared in the shared header, and the change can stay within this source file. The stored value is a `PostAnswer`, which is a `std::function`, so it can carry the name itself. `sendPost` will store a small lambda that captures the caller's `done` and `what` and, when called, answers with `failureText(-1, {}, what)`. Code -1 is the case that already stands for a renderer that ended under the script, so the text is composed in one place. The stored lambda ignores its two parameters, which deserves a comment, because it must be called for the renderer's end and nothing else.

The choice between the given name and the general one is now needed in `releasePosts` too, so I move it out of `failureText` into a helper, `workName`. For an empty name it returns `errortext::runningScript()`, which means that callers who give no name read the same texts as before. I prefer this to filling in the default when the post is made, because the post then keeps exactly what the caller passed.

The order of the answers is a second weakness in the same loop. `awaitedAnswers` is a `QHash`, and `values()` returns its entries in no defined order, so the queued calls may run in any order. Once each error names its work, a shuffled sequence is confusing to read. The keys are the post numbers, which `sendPost` takes from an increasing `postCount`, so sorting the keys restores the order of sending. I sort at the renderer's end instead of replacing the hash, since that event is rare and the container is declared elsewhere.

Take two posts sent one after the other, numbered 1 and 2, with the names "filter" and an empty string, and let the renderer end before either is answered. Under the present lines both receive `rendererEnded(runningScript())`, and number 2 may be answered first. Under the new lines number 1 is answered first with `rendererEnded("filter")`, and number 2 follows with `rendererEnded(runningScript())`. Likewise, a held post named "filter" whose document is replaced gets `documentReplaced(runningScript())` today, and will get `documentReplaced("filter")`.

Some behaviour has to stay as it is. The map is still emptied with `std::exchange` before anything is queued, so a post sent from inside an answer cannot join the batch being answered. The calls still go through `Qt::QueuedConnection` with `q` as their context. Posts without a `done` are still not entered in the map. `std::sort` needs `<algorithm>`, and I include `<utility>` as well, because `std::exchange` comes from there.

A test should post two or three named scripts that do not answer, end the renderer, and check both the name in each error and the sequence of the answers. Another should post a named script while a load is pending, replace the document, and expect the name in the `documentReplaced` text. Each needs a counterpart with no name that pins the general wording. An existing test that gives a name yet expects the general text would contradict the described meaning of `what`; I consider that unlikely, but it still has to be checked.

@@ -8,13 +8,21 @@
 #include <QPointer>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <utility>
+
 using namespace htmlview;
 
 namespace {
 
+// The name of a post's work in errors: the caller's, or the general one when it gave none.
+QString workName(const QString& work) {
+    return work.isEmpty() ? errortext::runningScript() : work;
+}
+
 // The text of a failed call's answer [code, value] (HtmlViewCalls.js).
 QString failureText(int code, const QVariantList& reply, const QString& work) {
-    const QString what = work.isEmpty() ? errortext::runningScript() : work;
+    const QString what = workName(work);
     switch (code) {
     case 2:
         return errortext::pageScriptFailed(what, reply.value(1).toString());
@@ -43,7 +51,12 @@
 void HtmlView::Impl::sendPost(const HeldPost& post) {
     const quint64 number = ++postCount;
     if (post.done) {
-        awaitedAnswers.insert(number, post.done);
+        // The answer kept here is called only when the renderer ends before the engine has
+        // answered. It brings its own error text, which names the work of this post.
+        awaitedAnswers.insert(
+            number, [done = post.done, work = post.what](const QVariant&, const QString&) {
+                done(QVariant(), failureText(-1, {}, work));
+            });
     }
     QPointer<HtmlView> alive(q);
     page->runJavaScript(
@@ -63,10 +76,14 @@
 }
 
 void HtmlView::Impl::answerAwaitedOnRendererEnd() {
-    const QList<PostAnswer> awaited = std::exchange(awaitedAnswers, {}).values();
-    for (const PostAnswer& done : awaited) {
+    const QHash<quint64, PostAnswer> awaited = std::exchange(awaitedAnswers, {});
+    // In the order the posts were sent, which the hash does not keep.
+    QList<quint64> numbers = awaited.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const quint64 number : std::as_const(numbers)) {
+        // The kept answer writes the error itself (sendPost).
         QMetaObject::invokeMethod(
-            q, [done] { done(QVariant(), errortext::rendererEnded(errortext::runningScript())); },
+            q, [done = awaited.value(number)] { done(QVariant(), QString()); },
             Qt::QueuedConnection);
     }
 }
@@ -80,8 +97,8 @@
             // From the event loop: the load that drops it is still in progress here.
             QMetaObject::invokeMethod(
                 q,
-                [done = post.done] {
-                    done(QVariant(), errortext::documentReplaced(errortext::runningScript()));
+                [done = post.done, work = post.what] {
+                    done(QVariant(), errortext::documentReplaced(workName(work)));
                 },
                 Qt::QueuedConnection);
         }
